Memory handed out by `TLSAllocator` must be released on the thread that allocated it, but a mistake goes unreported today. Releasing a block on another thread passes the pointer to that thread's allocator, or silently drops the release when the slot is empty. Reallocating there fails in a similar way. The damage shows up later, far from the faulty call.

Please add an opt-in build setting, `TLS_ALLOCATOR_CHECK_THREAD`, that stops the program with a clear message when `Deallocate` or `Reallocate` receives a block the calling thread's allocator does not own. Default builds must behave as they do now.

`TLSAllocator` forwards each call to the allocator in the calling thread's slot, so the same pointer means different things on different threads. The comment in `Deallocate` already states the rule: memory must be released on the thread that allocated it. Nothing enforces that rule. `Deallocate` fetches the current allocator and calls it if there is one, and `Reallocate` does the same or returns null.

Both outcomes of a mistake are hard to trace. Suppose thread A allocates 64 bytes and passes the pointer to thread B, which releases it. If B has an empty slot, the call does nothing and A's block stays allocated. If B has its own `StackAllocator`, that allocator trusts the header in front of the pointer. It takes 64 bytes off B's usage and normally just marks A's block as freed, without synchronising with A. In neither case does B's caller learn that anything is wrong.

The facts needed to catch this are already at hand. `StackAllocator::Contains` is true for any address inside its block and for live heap fall-back allocations, as long as something is allocated. A live block released on its own thread therefore always passes. I can ask that question just before forwarding, with no owner table and no thread id stored per block, which keeps the statement that this class has no bookkeeping of its own true.

I want this as a build setting and not as permanent behaviour. An empty slot currently makes a release a no-op and a reallocation null, and existing code may lean on that, for example during thread shutdown. `Contains` may also have to search the fall-back allocations, a cost that ordinary builds should not pay on each release. So `TLS_ALLOCATOR_CHECK_THREAD` defaults to 0, and the helper's body sits under `if constexpr`, which leaves it empty in a default build. The helper takes the `BaseAllocator` itself and asks for its name only when it reports, so the default path gains no virtual call either.

With the setting at 1, the example changes as follows. B releasing A's pointer with an empty slot prints that this thread has no allocator and aborts. B releasing it with its own allocator in the slot prints that this thread's allocator does not own it and aborts, before the header is touched. `Reallocate` on B gives the same two reports, where today the empty slot yields null and a filled slot receives the foreign pointer. I prefer aborting to returning, because the stack at that moment shows the faulty caller, and by then the program has already broken the ownership rule.

A null pointer needs care. The base interface defines reallocating null as a fresh allocation, and `StackAllocator::Deallocate` ignores null. The helper therefore lets null through in both functions, even when the slot is empty. `Reallocate(nullptr, 16, 8)` on a thread without an allocator still returns null with the setting on, exactly as it does with the setting off.

The check answers one question, which is whether this thread's allocator owns the address. It is not a double-release detector: a block inside the stack that was already released out of order can still satisfy `Contains`. It also applies only to calls that go through `TLSAllocator`; code that talks directly to the thread's `StackAllocator` bypasses it. The queries are left alone, because asking about a pointer this thread does not own is a legitimate use of them. The template is instantiated in this source file, so defining the macro for this file is enough. The opening comment needs a sentence about the setting, since it describes what an empty slot does.

Tests in a default build should pin down that releasing on a thread with an empty slot does nothing and that reallocating there returns null. A build with the setting on needs death tests for a foreign block, with the slot empty and with it filled, for both functions. It should also confirm that null passes, and that in-block and heap fall-back blocks can be released normally on their own thread.

@@ -3,11 +3,45 @@
  * locks or bookkeeping of its own, so the result depends on which thread makes the call. With an
  * empty slot, allocating and reallocating give null, releasing does nothing, and the queries
  * answer 0 or false. The allocators in the slots are not owned here: whoever sets one must keep it
- * alive while it is in the slot.
+ * alive while it is in the slot. Built with TLS_ALLOCATOR_CHECK_THREAD set to 1, releasing or
+ * reallocating a block that the calling thread's allocator does not own stops the program with a
+ * message instead.
  */
 #include "Runtime/Allocator/TLSAllocator.h"
 
 #include "Runtime/Allocator/StackAllocator.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in a diagnostic build to find blocks released or reallocated on the
+// wrong thread. Off by default: the test may search the heap fall-backs.
+#ifndef TLS_ALLOCATOR_CHECK_THREAD
+#define TLS_ALLOCATOR_CHECK_THREAD 0
+#endif
+
+namespace
+{
+constexpr bool kCheckThread = TLS_ALLOCATOR_CHECK_THREAD != 0;
+
+// Stops the program when p is a block that current, the calling thread's
+// allocator (or null), does not own. A null p belongs to no thread and passes.
+// Does nothing unless the check is built in.
+template <class UnderlyingAllocator>
+void CheckCallingThreadOwns(const BaseAllocator& front, UnderlyingAllocator* current, const void* p,
+                            const char* operation)
+{
+    if constexpr (kCheckThread)
+    {
+        if (p == nullptr || (current != nullptr && current->Contains(p)))
+            return;
+        const char* reason =
+            current != nullptr ? "this thread's allocator does not own it" : "this thread has no allocator";
+        std::fprintf(stderr, "%s: cannot %s %p: %s\n", front.GetName(), operation, p, reason);
+        std::abort();
+    }
+}
+} // namespace
 
 // Each thread releases its allocator through MemoryManager::ThreadCleanup;
 // nothing runs at thread exit.
@@ -33,14 +67,18 @@
 void* TLSAllocator<UnderlyingAllocator>::Reallocate(void* p, size_t size, size_t alignment)
 {
     UnderlyingAllocator* allocator = GetCurrentAllocator();
+    // As for Deallocate, an existing block must come from this thread.
+    CheckCallingThreadOwns(*this, allocator, p, "reallocate");
     return allocator != nullptr ? allocator->Reallocate(p, size, alignment) : nullptr;
 }
 
 template <class UnderlyingAllocator> void TLSAllocator<UnderlyingAllocator>::Deallocate(void* p)
 {
     // Memory must be released on the thread that allocated it. Another thread would hand the
-    // pointer to its own allocator, or, with an empty slot, drop the release.
+    // pointer to its own allocator, or, with an empty slot, drop the release;
+    // TLS_ALLOCATOR_CHECK_THREAD reports both.
     UnderlyingAllocator* allocator = GetCurrentAllocator();
+    CheckCallingThreadOwns(*this, allocator, p, "release");
     if (allocator != nullptr)
         allocator->Deallocate(p);
 }
